When the configuration INI file is missing, malformed or not writable, the program says nothing. A user's changed setting can live on in memory and be gone after a restart, with no trace of why.

Please have the log show which configuration file is in use at initialisation, with the config mode, device type and language choice read from it. It should also say when the file was missing, at initialisation or when a setting is stored, and when an access or format error first appears. Setting values passed to a write should stay out of these messages. Stored results must not change.

The configuration goes through an inner QSettings object, m_settings, and both InitConfig and SetInit end in a sync() on it. QSettings does not throw or return a result from sync(); it records a failure in status(). Neither path asks for that status, so an AccessError or FormatError is simply lost. SetInit also calls initLocked() when the file has disappeared, which puts the defaults in place of whatever the user had, and that happens silently too.

Take SetInit for group "Network" and key "Port" with the value "0", on a file that exists but cannot be written. At present setValue stores the value under "/Network/Port" in memory, sync() fails, and the function returns as if all were well. The value is then lost at the next start. With the change, the status goes from NoError to AccessError across the write, and one warning gives the path and "writing /Network/Port". The value itself is deliberately left out, because callers also store addresses and the log has no need of them; the key is enough to find the failing write.

Logging the status after every sync() would be the obvious solution, but it misleads. QSettings keeps its first error for the life of the object and does not clear it after a later successful sync(). One brief failure would then produce a warning on every subsequent SetInit, including those that succeed. So I compare the status before and after the write and report it only when it differs. The cost is that a second failure on the same object is not announced again, which I accept because the first message already gives the file and the kind of error.

The case where the file has vanished needs separate treatment, because initLocked() replaces m_settings with a new object. The status of the old object is no use as a baseline there, and the new object may already have failed during its own initialisation. I therefore take NoError as the baseline when the file did not exist, so that an error from either the re-creation or the write is reported. If the file can never be created, each SetInit finds it missing again and warns again. That repetition is correct, since the file really is absent each time.

The mutex decides where the messages can be emitted. m_mutex is a plain QMutex, which is not recursive, and an installed message handler could well read a setting, for example to decide about console output. Logging inside initLocked() would then deadlock on the same thread. So I copy the path, the status and the variant text under the lock, unlock, and only then log. It still has to be checked that the handler does not call ConfigSetting::instance() during the very first construction, because the instance pointer is not set until the constructor returns.

InitConfig also has to know whether the file was there before initLocked() creates it. Having initLocked() return that fact would change its declaration in the header, which I want to leave alone. Instead I move the path expression into a small file-local function that both InitConfig and initLocked() use, so the check and the opening cannot drift apart. A missing file at initialisation is normal on a first start, so it is logged as information; a file that vanishes while the program runs is logged as a warning.

The line about the file in use also carries configMode, deviceType and isEnglish. The mode checks compare case-sensitively, so a file holding "cpci" does not select the "CPCI" variant, and today nothing records which text was read. With the new line the log contains configMode="cpci", which makes the wrong spelling easy to spot. I do not warn about unknown modes, because other code probably compares configMode for itself and a second list of valid names could go stale.

A test should expect the missing-file message when InitConfig runs on an empty directory, and the warning when the file is deleted before a SetInit, while GetInit still returns the value just stored. It should also store a setting in a file that cannot be written and expect one access warning that contains the key but not the value, then write again and expect no second one. The order of setValue and sync() stays as it is, so existing checks on stored values should be unaffected.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace {
@@ -14,6 +15,22 @@
 {
     static const QString date = ConfigSetting::buildDateFrom(QStringLiteral(__DATE__));
     return date;
+}
+
+Q_LOGGING_CATEGORY(lcConfig, "core.config")
+
+QString configFilePath()
+{
+    return AppPaths::applicationDir() + QStringLiteral("/../config/KeloConfig.ini");
+}
+
+// Takes copies rather than the settings object, so that it can be called without the lock.
+void warnOnError(QSettings::Status status, const QString& path, const QString& action)
+{
+    if (status == QSettings::AccessError)
+        qCWarning(lcConfig) << "Access error on" << path << "while" << action;
+    else if (status == QSettings::FormatError)
+        qCWarning(lcConfig) << "Format error in" << path << "while" << action;
 }
 } // namespace
 
@@ -66,12 +83,24 @@
 void ConfigSetting::InitConfig()
 {
     QMutexLocker lock(&m_mutex);
+    const bool existed = QFile::exists(configFilePath());
     initLocked();
+    const QString path = m_configPath;
+    const QSettings::Status status = m_settings->status();
+    const QString variant = QStringLiteral("configMode=\"%1\" deviceType=\"%2\" isEnglish=%3")
+        .arg(configMode, deviceType, isEnglish ? QStringLiteral("true") : QStringLiteral("false"));
+    lock.unlock();
+
+    // Logged without the lock: a message handler may itself read the configuration.
+    if (!existed)
+        qCInfo(lcConfig) << path << "was missing, starting from the defaults";
+    warnOnError(status, path, QStringLiteral("initialising"));
+    qCInfo(lcConfig).noquote() << "Using" << path << variant;
 }
 
 void ConfigSetting::initLocked()
 {
-    m_configPath = AppPaths::applicationDir() + QStringLiteral("/../config/KeloConfig.ini");
+    m_configPath = configFilePath();
     m_settings = std::make_unique<QSettings>(m_configPath, QSettings::IniFormat);
     m_settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
     if (!QFile::exists(m_configPath)) {
@@ -105,8 +134,20 @@
     QMutexLocker lock(&m_mutex);
     // A file deleted while we run is re-created with its defaults; the value is stored as well,
     // so the user's change is not silently dropped.
-    if (!QFile::exists(m_configPath))
+    const bool existed = QFile::exists(m_configPath);
+    if (!existed)
         initLocked();
-    m_settings->setValue(settingsKey(group, key), value);
+    // QSettings keeps its first error, so only a change of the status is reported.
+    const QSettings::Status before = existed ? m_settings->status() : QSettings::NoError;
+    const QString name = settingsKey(group, key);
+    m_settings->setValue(name, value);
     m_settings->sync();
+    const QSettings::Status after = m_settings->status();
+    const QString path = m_configPath;
+    lock.unlock();
+
+    if (!existed)
+        qCWarning(lcConfig) << path << "was missing, back to the defaults before writing" << name;
+    if (after != before)
+        warnOnError(after, path, QStringLiteral("writing ") + name);
 }
